The charts panel tests only ever play a user who agrees. Every confirmation is accepted, so a declined deletion goes unchecked, and so does a cancelled name question. The test of a cancelled editor after creating a chart would also pass if the editor never opened. The panel promises a status message when a chart is deleted while its editor is open, and that is untested too. Please cover these cases, including cancelling the editor on an existing chart, and check that the project and the undo history stay as they should. Otherwise a refusal could quietly lose someone's chart.

The fixture ChartsPanelTest replaces the three questions of ChartsPanel::Prompts with lambdas. The text and edit lambdas return the fields nameAnswer and editAnswer, which are optionals, so a test can already express a cancelled name or a cancelled editor. The confirm lambda captures nothing and returns true. No test built on this fixture can therefore say no to a confirmation, and the fixture comment says as much: confirmations are always accepted.

That matters most for deletion. Suppose a test selects a chart and calls deleteChart. With the present lambda the answer is true whatever the test wants, so the chart goes. If the panel ignored the result of confirm, or never asked at all, no test using this fixture would notice. A refusal that deletes anyway is the worst mistake this panel can make, because the user has just said to keep the chart.

The second weakness is quieter. NewChartTrimsNameAndSurvivesCancelledEditor leaves editAnswer empty, calls newChart with the name "  Rain  ", and expects one list item titled "Rain" and an undo count of 1. If newChart never opened the editor, the outcome would be exactly the same: one item and one undo step. The test name claims that a cancelled editor is survived, but the checks right after that call do not show that an editor was asked for.

So the fixture needs two abilities: to refuse, and to remember what it was asked. For the refusal I add confirmAnswer, a bool that starts as true. With that default, a test that does not touch the field gets the same answer as today, and only a test that wants a refusal has to set it. The comment about confirmations has to change with it, since it would otherwise be false.

For the memory I count confirmations in confirmsAsked and collect the titles of the charts passed to the editor in editedTitles. A plain counter would do for the editor as well, but the title also says which chart was handed over, which is useful when more than one is listed. I leave the wording of the confirmation out of the record. The panel chooses that text, it is probably translated, and a test that pins it would break on harmless rewording.

The third case comes from the panel's own interface. ChartsPanel declares a signal, statusMessage, for an edit that was not applied because its chart was deleted while the dialog was open. A scripted editor answers at once, so there is no moment in which anything can happen behind it. I therefore add a hook, whileEditing, that the edit lambda runs after recording the title and before returning editAnswer. When it is empty, the lambda simply returns the answer as it does now.

An alternative is to let each test install its own Prompts through setPrompts. That would work, but a test that wants one special answer would have to supply all three functions again, and the recording would be repeated or forgotten. Fields that the lambdas read at call time are already the fixture's way of doing this, so I stay with it.

In the deletion-while-editing test, the hook calls takeObject on the project and keeps the returned object in a local unique_ptr. Dropping the object at once would also simulate a deletion, but keeping it has two advantages. It resembles an undoable deletion, where the object probably lives on in the command, and it lets me look at the chart afterwards. If the panel wrote the late answer into the object it started with, the fields of the removed chart would show it.

To look at the fields I add expectSameContent, which compares title, kind, categories, series and both axis titles. Those are the six fields that SetChartCommand replaces. The expected chart comes from makeChart with the same arguments, so a line chart with two series is compared with a fresh line chart with two series. Comparing only the title would miss an answer that was half applied.

As a worked example, take charts "Zebra" with id 1 and "Apple" with id 2, with Zebra selected, which is row 1 because the list is sorted by title. Under the present lambda deleteChart gets true and Zebra is removed. With confirmAnswer set to false, the test expects one question, two items, row 1 still current, Zebra still in the project and an undo count of 0. Then confirmAnswer goes back to true, the second deleteChart brings confirmsAsked to 2, Zebra leaves the project, and the undo count becomes 1. The second half matters: it shows that the refusal was what kept the chart, and not a deletion that had no target.

The second example is the late answer. The chart "Sales" is a line chart, and the scripted answer is titled "Late" with kind Pie. The hook takes Sales out of the project before that answer is returned. The test expects exactly one status message that is not empty, an undo count of 0, and a removed chart that is still "Sales" with its line kind and two series. I don't compare the message text, for the same reason as with the confirmation.

That test needs a counterpart. If the panel reacted to any removal during editing, the late-answer test would pass and valid work would be thrown away. So another test removes Apple while Sales is being edited and expects the answer to arrive: title "Late", kind Pie, one undo step and no message. The signal is documented as being about the edited chart, so this follows from the interface.

The remaining cases are small. A cancelled name question goes first in the new-chart test, because nameAnswer is still empty there, and it is followed by the existing blank name. Neither may open the editor, since there is no chart to edit, so editedTitles has to be empty after both. After "  Rain  " it has to hold exactly "Rain", which closes the gap about the editor not being opened. The list test also gains a check that its two deletions asked two questions. Cancelling the editor on an existing chart gets its own test, with an undo count of 0 and unchanged fields.

I rely on setSession filling the list from a project that already has charts. The comment on addChart implies this, because it asks for refresh only when the session is already set. For the signal I connect a lambda that appends to a vector, which avoids bringing in another Qt module for a signal spy. The vector is local to the test and the panel outlives it, but nothing emits after the test body ends, so the captured reference is not used too late. The only new includes are functional and vector, for the hook and the recorded lists.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace ks::desktop {
 namespace {
@@ -246,9 +248,22 @@
     EXPECT_EQ(dialog.series()[0].values, expected);
 }
 
+// Compares the six fields that an edit replaces, so that an answer applied only in part shows too.
+void expectSameContent(const core::Chart& chart, const core::Chart& expected)
+{
+    EXPECT_EQ(chart.title(), expected.title());
+    EXPECT_EQ(chart.kind(), expected.kind());
+    EXPECT_EQ(chart.categories(), expected.categories());
+    EXPECT_EQ(chart.series(), expected.series());
+    EXPECT_EQ(chart.valueAxisTitle(), expected.valueAxisTitle());
+    EXPECT_EQ(chart.categoryAxisTitle(), expected.categoryAxisTitle());
+}
+
 // Runs the panel with scripted prompts. The lambdas read the answer fields when they are called,
 // so a test can change an answer between two calls. An empty optional stands for a cancelled
-// question, and confirmations are always accepted.
+// question, and confirmations are accepted unless a test declines them. The confirmations and the
+// charts given to the editor are recorded, so a test can tell a refusal from a question that was
+// not asked.
 class ChartsPanelTest : public ::testing::Test
 {
 protected:
@@ -256,8 +271,16 @@
     {
         ChartsPanel::Prompts prompts;
         prompts.text = [this](const QString&, const QString&) { return nameAnswer; };
-        prompts.confirm = [](const QString&, const QString&) { return true; };
-        prompts.edit = [this](const core::Chart*) { return editAnswer; };
+        prompts.confirm = [this](const QString&, const QString&) {
+            ++confirmsAsked;
+            return confirmAnswer;
+        };
+        prompts.edit = [this](const core::Chart* chart) {
+            editedTitles.push_back(chart->title());
+            if (whileEditing)
+                whileEditing();
+            return editAnswer;
+        };
         panel.setPrompts(prompts);
     }
 
@@ -274,6 +297,13 @@
     ChartsPanel panel;
     std::optional<QString> nameAnswer;
     std::optional<ChartsPanel::ChartEdit> editAnswer;
+    bool confirmAnswer = true;
+    // Runs while the editor is open, before editAnswer is returned: for what happens to the
+    // project behind the dialog.
+    std::function<void()> whileEditing;
+    int confirmsAsked = 0;
+    // The title of each chart the editor was opened for, as it was then, in order.
+    std::vector<QString> editedTitles;
 };
 
 TEST_F(ChartsPanelTest, ListsByTitleAndFollowsDeletion)
@@ -304,15 +334,22 @@
     EXPECT_EQ(panel.listStack()->currentIndex(), 1);
     EXPECT_EQ(panel.viewStack()->currentIndex(), 1);
     EXPECT_EQ(panel.chartView(), nullptr);
+    EXPECT_EQ(confirmsAsked, 2) << "one question for each of the two deletions";
 }
 
 TEST_F(ChartsPanelTest, NewChartTrimsNameAndSurvivesCancelledEditor)
 {
     panel.setSession(&workspace);
+    // nameAnswer is still empty here, which is a cancelled name question.
+    panel.newChart();
+    EXPECT_EQ(panel.list()->count(), 0);
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+
     nameAnswer = QStringLiteral("   ");
     panel.newChart();
     // A name of blanks trims to nothing, so no chart is made and no undo step is pushed.
     EXPECT_EQ(workspace.undoStack().count(), 0);
+    EXPECT_TRUE(editedTitles.empty()) << "without a chart there is nothing to edit";
 
     nameAnswer = QStringLiteral("  Rain  ");
     // editAnswer is still empty here, which is a cancelled editor. The new chart must stay all the
@@ -321,6 +358,8 @@
     ASSERT_EQ(panel.list()->count(), 1);
     EXPECT_EQ(panel.list()->item(0)->text(), QStringLiteral("Rain"));
     EXPECT_EQ(workspace.undoStack().count(), 1);
+    // Without this the test would also pass if the editor were not opened at all.
+    EXPECT_EQ(editedTitles, std::vector<QString>{"Rain"});
 
     editAnswer = ChartsPanel::ChartEdit{QString(), core::ChartKind::Pie, {"A"}, {{"S", {3}}},
                                         "v", "c"};
@@ -336,6 +375,92 @@
     EXPECT_EQ(chart->valueAxisTitle(), QStringLiteral("v"));
 }
 
+TEST_F(ChartsPanelTest, DeclinedDeletionKeepsTheChart)
+{
+    addChart(1, "Zebra");
+    addChart(2, "Apple");
+    panel.setSession(&workspace);
+    panel.selectChart(idFrom(1));
+    ASSERT_EQ(panel.list()->currentRow(), 1);
+
+    confirmAnswer = false;
+    panel.deleteChart();
+    EXPECT_EQ(confirmsAsked, 1);
+    EXPECT_EQ(panel.list()->count(), 2);
+    EXPECT_EQ(panel.list()->currentRow(), 1);
+    EXPECT_TRUE(workspace.project()->contains(idFrom(1)));
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+
+    // The same call with the question accepted deletes, so it was the refusal that kept the chart.
+    confirmAnswer = true;
+    panel.deleteChart();
+    EXPECT_EQ(confirmsAsked, 2);
+    EXPECT_FALSE(workspace.project()->contains(idFrom(1)));
+    EXPECT_TRUE(workspace.project()->contains(idFrom(2)));
+    EXPECT_EQ(workspace.undoStack().count(), 1);
+}
+
+TEST_F(ChartsPanelTest, CancelledEditorLeavesAnExistingChartAlone)
+{
+    workspace.project()->addObject(makeChart(core::ChartKind::Line, 2));
+    panel.setSession(&workspace);
+    panel.selectChart(idFrom(1));
+
+    panel.editChart();
+    EXPECT_EQ(editedTitles, std::vector<QString>{"Sales"});
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+    const auto* chart = workspace.project()->findAs<core::Chart>(idFrom(1));
+    ASSERT_NE(chart, nullptr);
+    expectSameContent(*chart, *makeChart(core::ChartKind::Line, 2));
+}
+
+TEST_F(ChartsPanelTest, EditOfAChartDeletedMeanwhileIsReportedAndDropped)
+{
+    workspace.project()->addObject(makeChart(core::ChartKind::Line, 2));
+    panel.setSession(&workspace);
+    panel.selectChart(idFrom(1));
+    std::vector<QString> messages;
+    QObject::connect(&panel, &ChartsPanel::statusMessage, &panel,
+                     [&messages](const QString& text) { messages.push_back(text); });
+
+    // The chart taken out is kept, so that the test can see whether the late answer reached it.
+    std::unique_ptr<core::ContentObject> removed;
+    whileEditing = [&] { removed = workspace.project()->takeObject(idFrom(1)); };
+    editAnswer = ChartsPanel::ChartEdit{"Late", core::ChartKind::Pie, {"A"}, {{"S", {3}}},
+                                        "v", "c"};
+    panel.editChart();
+    ASSERT_NE(removed, nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].isEmpty());
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+    expectSameContent(static_cast<const core::Chart&>(*removed),
+                      *makeChart(core::ChartKind::Line, 2));
+}
+
+TEST_F(ChartsPanelTest, EditSurvivesTheDeletionOfAnotherChart)
+{
+    workspace.project()->addObject(makeChart(core::ChartKind::Line, 2));
+    addChart(2, "Apple");
+    panel.setSession(&workspace);
+    panel.selectChart(idFrom(1));
+    int messages = 0;
+    QObject::connect(&panel, &ChartsPanel::statusMessage, &panel,
+                     [&messages](const QString&) { ++messages; });
+
+    std::unique_ptr<core::ContentObject> removed;
+    whileEditing = [&] { removed = workspace.project()->takeObject(idFrom(2)); };
+    editAnswer = ChartsPanel::ChartEdit{"Late", core::ChartKind::Pie, {"A"}, {{"S", {3}}},
+                                        "v", "c"};
+    panel.editChart();
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(workspace.undoStack().count(), 1);
+    const auto* chart = workspace.project()->findAs<core::Chart>(idFrom(1));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->title(), QStringLiteral("Late"));
+    EXPECT_EQ(chart->kind(), core::ChartKind::Pie);
+}
+
 TEST_F(ChartsPanelTest, ButtonsShowGlyphsWithToolTips)
 {
     test::expectIconButtons(panel, {{ui::Add, "New Chart…"},
